A TrueType font too large for one PostScript string is cut into `/sfnts` strings every 65534 bytes, wherever that falls. Type 42 expects a string to begin where a table or a glyph begins, so a cut through a glyph can leave a printer with broken characters or a rejected font. For fonts with `glyf` and `loca` tables, strings should end at such a place whenever one is in reach, and at the size limit otherwise. The font bytes must stay complete and in order. Fonts that fit in one string, and files lacking either table, must come out as they do now.

`printPSData` writes the font file into `/sfnts` by stepping `at` forward by `kChunkBytes`, and its comments give that step as 65534 bytes. The step looks only at the size of a string and takes no account of what the bytes mean. Any font of more than 65534 bytes is therefore cut at 65534, 131068 and so on, whatever lies there.

The Type 42 format asks for more than a size limit. The strings of `/sfnts` are supposed to break at the start of a TrueType table or, inside `glyf`, at the start of a glyph. An interpreter may take a glyph's data out of a single string, and then a glyph that continues in the next string is read wrongly or refused. Some interpreters join the pieces correctly, so the fault depends on the device, and that makes it hard to trace back to this converter.

A concrete case: take a file of 100000 bytes with `glyf` at offset 20000, 60000 bytes long, and the next table at 80000. Suppose one glyph starts at file offset 65400 and the next one at 65600. Today the first string holds bytes 0 to 65533, so it ends 134 bytes into the glyph at 65400, and the second string holds the remaining 34466 bytes. With the break at a glyph start, the first string holds 65400 bytes and the second 34600, and the glyph lies whole in the second one.

To choose such places I need the table starts and the glyph starts. The directory loop already visits every entry and checks it against the file's length, so that is where I record the offsets. I skip entries of length 0, because their offset may point into the middle of another table and nothing begins there. The same switch picks up `glyf` and `loca`, but the loop that demands the four required tables stays as it is. A file without these two tables must not start to fail.

The glyph starts come from `loca`, whose entries are either 16-bit halves of an offset or full 32-bit offsets. The `indexToLocFormat` field at byte 50 of `head` says which. `readHead` already reads `kHeadSize` bytes, and the `head` table is 54 bytes long, so the field is there without another read. I treat 0 as the short form and any other value as the long form. In the example, the glyph at 65400 is 45400 bytes into `glyf`, so a short entry holds 22700.

I collect both kinds of offsets in one sorted list in `readFont`, not while the font is being printed. All the other tables are read there too, and its comment says that `writeType42` calls it before the output is opened. A read error on `loca` then happens at the same stage as one on `post` or `name`, and the printing code only has to search a finished list. The list is small, with at most one number per table and one per glyph.

A damaged `loca` deserves some thought, because such a file converts today. The break places are only a preference, so I do not want a bad offset to raise an error that was not raised before. Entries that point at or past the end of `glyf` are simply left out. A `loca` shorter than the glyph count requires gives as many starts as it holds. If the entries are out of order, sorting still yields a usable list, and the worst outcome is a poorly placed break, which is no worse than what happens now.

I read `nglyphs` entries and leave out the one after them. That last entry marks the end of the last glyph, and padding may follow it before the next table. A string that began there would begin with padding and not with a table or a glyph. The start of the next table is in the list anyway, so nothing useful is lost.

Parity matters as well. Every string but the last holds an even number of font bytes today, because 65534 is even, and the zero byte is added after them. A long-form `loca` can contain an odd offset, and a break there would make the font data of that string odd in length. I therefore keep only even places. Since the first string starts at 0 and the fallback step of 65534 is even too, every string then still begins at an even offset.

For each string I take the last place that is greater than `at` and no more than 65534 bytes further on. Taking the last one keeps the strings long. Two neighbouring strings together always cover more than 65534 bytes, except where the second one reaches the end of the file, so their number can at most roughly double. Breaking at every table or every glyph would also be correct, but it would produce a great many tiny strings for no benefit.

Sometimes no such place is in reach. Suppose a font has its outlines early in the file, then a table of 80000 bytes at offset 40000, another table at 120000, and a file length of 130000. The first string ends at 40000. From there the limit is 105534 and nothing begins in between, so the second string takes the full 65534 bytes and the third holds the last 24466. Cutting inside that table is unavoidable, because no string could hold it. Raising an error instead would refuse fonts that convert today.

A file that has no `glyf` or no `loca` gets an empty list and so keeps the fixed step: 70000 bytes still give 65534 and 4466. Without both tables there are no outlines an interpreter could find, so choosing better places would gain nothing, and I prefer to leave that output alone. When the rest of the file fits within the limit, the string simply runs to the end of the file. A font of up to 65534 bytes therefore produces exactly the text it produces now.

Callers are unaffected in what they pass and what they get back. The converter in `psfontfiles.cpp` calls `oConvertTTtoPS` with the same arguments, and the return value still depends only on the font's name. What changes is the text of large fonts: the strings are divided elsewhere, there may be more of them, and the 36-byte lines start afresh with each string. Joined together without their closing zero bytes, they still give the file byte for byte.

A test should build a font with `glyf` and `loca` that is larger than 65534 bytes, decode `/sfnts`, and check that each string starts at a table or a glyph and that the joined strings equal the file. It should do so with both short and long `loca` entries. Further cases are a table longer than one string, an odd long offset, an entry past the end of `glyf`, and a large file without `loca`, which must still break at 65534. A file of exactly 65534 bytes should give one string, which pins down the comparison with the file's length.

@@ -107,6 +107,10 @@
 
 struct Tables {
   Table maxp, head, post, name;
+  // These two may be missing: they only help to place the breaks between the strings of /sfnts.
+  Table glyf, loca;
+  // The offset of every table that is not empty, in the directory's order.
+  std::vector<uint32_t> starts;
 };
 
 // The array of five takes exactly four letters and the closing zero, so a tag of another length
@@ -131,7 +135,11 @@
     // checked, even for tables that are not used; of two entries with the same tag the later one
     // counts.
     in.require(uint64_t(table.offset) + table.length <= in.length());
+    // The offset of an empty table may lie inside another table, where nothing begins.
+    if (table.length != 0) t.starts.push_back(table.offset);
     switch (be32(e)) {
+      case tag("glyf"): t.glyf = table; break;
+      case tag("loca"): t.loca = table; break;
       case tag("maxp"): t.maxp = table; break;
       case tag("head"): t.head = table; break;
       case tag("post"): t.post = table; break;
@@ -155,12 +163,13 @@
   uint32_t fontRevision;
   uint16_t unitsPerEm;
   int16_t xMin, yMin, xMax, yMax;
+  int16_t indexToLocFormat;  // 0: 'loca' holds halved 16-bit offsets, else 32-bit ones
 };
 
 Head readHead(const FontReader& in, const Table& table) {
   const std::vector<uint8_t> h = tableStart(in, table, kHeadSize);
-  return {be32(h.data() + 4), be16(h.data() + 18), be16s(h.data() + 36), be16s(h.data() + 38), be16s(h.data() + 40),
-          be16s(h.data() + 42)};
+  return {be32(h.data() + 4),   be16(h.data() + 18),  be16s(h.data() + 36), be16s(h.data() + 38),
+          be16s(h.data() + 40), be16s(h.data() + 42), be16s(h.data() + 50)};
 }
 
 struct Post {
@@ -302,7 +311,35 @@
   Post post;
   Names names;
   uint16_t nglyphs;
+  std::vector<uint64_t> breaks;  // see readBreaks
 };
+
+// The file offsets where a string of /sfnts should begin, ascending: the
+// starts of the tables and, within 'glyf', of the glyphs. Empty for a file
+// without outlines.
+std::vector<uint64_t> readBreaks(const FontReader& in, const Tables& t, const Head& head, uint16_t nglyphs) {
+  std::vector<uint64_t> breaks;
+  if (!t.glyf.found || !t.loca.found) return breaks;
+  // Only even places count, so that every string but the last holds an even number of font bytes.
+  const auto add = [&breaks](uint64_t at) {
+    if (at % 2 == 0) breaks.push_back(at);
+  };
+  for (const uint32_t start : t.starts) add(start);
+  // The entry after the last glyph's is not read: it marks an end, after which padding may follow.
+  // A table that is too short gives the starts it has.
+  const size_t entrySize = head.indexToLocFormat == 0 ? 2 : 4;
+  const std::vector<uint8_t> loca =
+      in.read(t.loca.offset, std::min<uint64_t>(t.loca.length, uint64_t(nglyphs) * entrySize));
+  for (size_t i = 0; i + entrySize <= loca.size(); i += entrySize) {
+    const uint8_t* p = loca.data() + i;
+    const uint64_t offset = entrySize == 2 ? uint64_t(be16(p)) * 2 : uint64_t(be32(p));
+    // The breaks are a preference, so a bad offset is left out and does not stop the conversion.
+    if (offset < t.glyf.length) add(t.glyf.offset + offset);
+  }
+  // The directory is ordered by tag and not by offset, and damaged glyph offsets may go backwards.
+  std::sort(breaks.begin(), breaks.end());
+  return breaks;
+}
 
 // The maxp table comes first because readPost needs the glyph count. writeType42 calls this before
 // it opens its output, so a table that fails here stops the work before the target is involved.
@@ -323,7 +360,7 @@
   oTrace("Processing `name' table");
   Names names = readNamingTable(in, t.name);
   oTakeABreath();
-  return {head, std::move(post), std::move(names), nglyphs};
+  return {head, std::move(post), std::move(names), nglyphs, readBreaks(in, t, head, nglyphs)};
 }
 
 // Multiplies first to keep precision, and division drops the fraction: -200 at 2048 units gives
@@ -372,16 +409,33 @@
   out->putF("end readonly def\n");
 }
 
+// Where the string that begins at the offset at ends: at the file's end
+// when that is in reach, else at the last break in reach, else (within a
+// table or glyph too long for one string) after 65534 bytes.
+uint64_t stringEnd(const std::vector<uint64_t>& breaks, uint64_t at, uint64_t length) {
+  const uint64_t limit = at + kChunkBytes;
+  if (limit >= length) return length;
+  // The entry before the first one past the limit is the last in reach. It must lie after at, or
+  // the string would be empty.
+  const auto past = std::upper_bound(breaks.begin(), breaks.end(), limit);
+  if (past != breaks.begin() && *(past - 1) > at) return *(past - 1);
+  return limit;
+}
+
 // The whole file as hexadecimal strings of at most 65534 bytes, each
-// ended by a zero byte.
-void printPSData(oOFileStream* out, const FontReader& in) {
+// ended by a zero byte. Type 42 wants a string to begin where a table or
+// a glyph begins, so they end at the breaks where possible.
+void printPSData(oOFileStream* out, const FontReader& in, const std::vector<uint64_t>& breaks) {
   static const char digits[] = "0123456789ABCDEF";
   out->putF("/sfnts [");
   std::string text;
-  // Only one chunk is held at a time. A file of 70000 bytes gives strings of 65534 and 4466 bytes,
-  // each with its zero byte added.
-  for (uint64_t at = 0; at < in.length(); at += kChunkBytes) {
-    const std::vector<uint8_t> chunk = in.read(at, std::min<uint64_t>(kChunkBytes, in.length() - at));
+  // Only one chunk is held at a time. Without breaks, a file of 70000 bytes gives strings of 65534
+  // and 4466 bytes, each with its zero byte added; with a last break in reach at 65400 it gives
+  // 65400 and 4600.
+  uint64_t end = 0;
+  for (uint64_t at = 0; at < in.length(); at = end) {
+    end = stringEnd(breaks, at, in.length());
+    const std::vector<uint8_t> chunk = in.read(at, end - at);
     text = "\n<";
     for (size_t i = 0; i < chunk.size(); ++i) {
       // 36 bytes make lines of 72 digits; PostScript ignores white space inside a hexadecimal
@@ -457,7 +511,7 @@
   // is raised again. Only the path without an error reaches close.
   const int16_t code = oPROTECT({
     printPSHeader(out, font, name);
-    printPSData(out, in);
+    printPSData(out, in, font.breaks);
     printPSTrailer(out, font);
   });
   if (code) {
